The add command's registration code is harder to follow than it should be. Its five serial line options spell out the same default and `--serial` requirement one by one. Its action mixes the `--network` rules with building the port, asks twice whether `--network` was given, and overwrites the parsed `--network` and `--tcp-port` values on the way. Please tidy this so that the serial rule is stated once, the network rules can be read on their own, and the parsed address and TCP port keep what the user typed. Options, help text, messages and resulting ports must stay as they are.

Two parts of the add registration carry more than they need to. The first is the run of serial options, `--baud`, `--data-bits`, `--parity`, `--stop-bits` and `--flow`. Each of them binds a field of `o->line` and then repeats `capture_default_str()` and `needs(serial)`. The rule that a line setting makes sense only with `--serial` is therefore written five times, and a sixth setting could easily be added without it. CLI11 would then accept that setting next to `--usb` without complaint.

The second part is the action itself. It begins with `if (*network)`, parses the word, checks it against `--tcp-port`, and writes a note when a host name was resolved. It then stores the parsed address back into `o->network` and the suffix port into `o->tcpPort`. After the block, the conditional chain tests `*network` again and calls `MakeNetworkPort` with those two fields. Their meaning thus depends on where one is in the lambda: first they are what the user typed, later they are what the port needs.

That overwriting is not a fault a user can observe, as far as I can tell, because the action probably runs once per process. It is still awkward. The options object is shared state behind a pointer, and the chain is correct only because an earlier block has prepared its arguments. Someone who moves the chain, or reads it alone, has to know about that block. The network branch is also the only one that needs such preparation, since the serial, parallel and USB makers take their words directly.

I want the network branch to look like the other three: one call that takes the parsed values and returns a port. `PortFromNetworkWord` receives the word, the TCP port and whether `--tcp-port` was given, and it holds the whole sequence of parsing, conflict check, note and construction. It passes `target.address` and `target.tcpPort.value_or(tcpPort)` to `MakeNetworkPort`, so nothing has to be stored back. The chain then tests `*network` once, and the lambda no longer needs its leading block.

The flag for a given `--tcp-port` has to remain separate from its value. The option has a default, so the integer alone cannot say whether the user chose it. Turning the field into an optional would express that in one value, but `capture_default_str` would then no longer have the plain integer default to show, and the help could change. I therefore keep the integer and pass `!tcpPort->empty()`, which asks the same question as the present test of `*tcpPort`.

For the serial options I put the registration into `AddSerialLineOptions`, with a small generic lambda that applies the default and the `--serial` requirement. It has to be generic because `baud`, `dataBits` and `stopBits` are integers while `parity` and `flow` are strings. A table of options would need some type erasure for the same reason, which is more machinery than five calls deserve. The call stays between `--tcp-port` and `--name`, and the five options keep their order and descriptions, so the help should read the same.

Take `--network host:9101` without `--tcp-port`, where `host` resolves. Today `o->tcpPort` starts at its default of 9100, the block replaces it with 9101 and replaces `o->network` with the address, and `MakeNetworkPort` gets that address and 9101. With the new function, `target.tcpPort` holds 9101, so `value_or` yields 9101 and `MakeNetworkPort` gets the same two arguments. The difference is that `o->network` still reads `host:9101` and `o->tcpPort` still reads 9100 afterwards. The note about the resolved address goes to stderr in both cases.

Now take `--network host:9101 --tcp-port 9100`. Both forms throw a `CommandError` saying "--network host:9101 and --tcp-port 9100 name two TCP ports; give one." The explicit 9100 equals the default, so this case shows why the separate flag matters: comparing the value with the default would miss the conflict. If the user gives `--tcp-port 9101` with the same word, the two agree and the port is made with 9101. Without a suffix, `value_or` falls back to the integer, whether that came from the user or from the default.

The order of effects has to survive as well. The conflict check still comes before the note, so a refused command does not first announce an address it will not keep. The note still precedes `MakeNetworkPort`, so it appears even if that call then refuses the port. An exception from `ParseNetworkAddress` or `MakeNetworkPort` passes through the new function untouched, just as it passes through the lambda now.

Tests should pin down the suffix alone, `--tcp-port` alone, neither, both agreeing and both conflicting, including the conflict where the explicit value is 9100. For the serial side, I would check that each of the five line options is refused without `--serial` and that the help still shows their defaults. Existing command-line tests should need no change, because no option, message or library call argument differs.

@@ -53,6 +53,38 @@
     return kExitOk;
 }
 
+// Registers the line settings of a serial port on add. Each needs --serial; its default is
+// whatever line holds, shown in the help by capture_default_str.
+void AddSerialLineOptions(CLI::App* add, CLI::Option* serial, SerialLine& line)
+{
+    const auto addLineOption = [add, serial](const char* flag, auto& value, const char* description) {
+        add->add_option(flag, value, description)->capture_default_str()->needs(serial);
+    };
+    addLineOption("--baud", line.baud, "Serial baud rate");
+    addLineOption("--data-bits", line.dataBits, "Serial data bits: 7 or 8");
+    addLineOption("--parity", line.parity, "Serial parity: none, odd or even");
+    addLineOption("--stop-bits", line.stopBits, "Serial stop bits: 1 or 2");
+    addLineOption("--flow", line.flow, "Serial flow control: xonxoff or hardware");
+}
+
+// Makes the port that the --network word names. A ":PORT" suffix of the word wins over a tcpPort
+// that is only the default; a --tcp-port that was given must not contradict the suffix.
+std::unique_ptr<CPortBase> PortFromNetworkWord(const std::string& word, int tcpPort, bool tcpPortGiven)
+{
+    const NetworkAddress target = ParseNetworkAddress(word);
+    if (target.tcpPort && tcpPortGiven && *target.tcpPort != tcpPort)
+        throw CommandError("--network " + word + " and --tcp-port " + std::to_string(tcpPort) +
+                           " name two TCP ports; give one.");
+    // The note goes to stderr, so stdout still carries only the printer name that AddPrinter
+    // prints.
+    if (target.resolved)
+        std::cerr << "quarnctl: " << word << " resolves to " << target.address
+                  << "; the document keeps that address.\n";
+    // The parsed address is passed on instead of the word, so a port suffix never reaches
+    // MakeNetworkPort.
+    return MakeNetworkPort(target.address, target.tcpPort.value_or(tcpPort));
+}
+
 // Has its own Options struct, because add binds far more fields than the other commands.
 void AddAddCommand(CLI::App& app, CommandAction& chosen)
 {
@@ -93,15 +125,7 @@
         ->check(CLI::Range(1, 65535))
         ->capture_default_str()
         ->needs(network);
-    // Each serial line option needs --serial; its default is whatever SerialLine holds, shown in
-    // the help by capture_default_str.
-    add->add_option("--baud", o->line.baud, "Serial baud rate")->capture_default_str()->needs(serial);
-    add->add_option("--data-bits", o->line.dataBits, "Serial data bits: 7 or 8")->capture_default_str()->needs(serial);
-    add->add_option("--parity", o->line.parity, "Serial parity: none, odd or even")->capture_default_str()->needs(serial);
-    add->add_option("--stop-bits", o->line.stopBits, "Serial stop bits: 1 or 2")->capture_default_str()->needs(serial);
-    add->add_option("--flow", o->line.flow, "Serial flow control: xonxoff or hardware")
-        ->capture_default_str()
-        ->needs(serial);
+    AddSerialLineOptions(add, serial, o->line);
     // The Option pointer is kept so that the lambda can tell a given --name from an absent one. An
     // absent one leaves o->printer.name as NewPrinter holds it.
     CLI::Option* nameOption = add->add_option("--name", o->name, "Printer name (default: the next Printer#N)");
@@ -112,25 +136,9 @@
     // The captured Option pointers belong to the subcommand. Testing *network asks CLI11 whether
     // that option appeared on the command line.
     OnParsed(add, chosen, [o, network, tcpPort, serial, parallel, nameOption] {
-        if (*network) {
-            const NetworkAddress target = ParseNetworkAddress(o->network);
-            if (target.tcpPort && *tcpPort && *target.tcpPort != o->tcpPort)
-                throw CommandError("--network " + o->network + " and --tcp-port " + std::to_string(o->tcpPort) +
-                                   " name two TCP ports; give one.");
-            // The note goes to stderr, so stdout still carries only the printer name that
-            // AddPrinter prints.
-            if (target.resolved)
-                std::cerr << "quarnctl: " << o->network << " resolves to " << target.address
-                          << "; the document keeps that address.\n";
-            // The text is replaced by the parsed address, so a port suffix never reaches
-            // MakeNetworkPort. For "host:9101", tcpPort becomes 9101 even when --tcp-port was left
-            // at its default.
-            o->network = target.address;
-            if (target.tcpPort) o->tcpPort = *target.tcpPort;
-        }
         // Exactly one port kind is set, so exactly one maker runs. The serial, parallel and USB
         // makers get std::cerr for the warning about a port this machine does not list.
-        std::unique_ptr<CPortBase> port = *network  ? MakeNetworkPort(o->network, o->tcpPort)
+        std::unique_ptr<CPortBase> port = *network  ? PortFromNetworkWord(o->network, o->tcpPort, !tcpPort->empty())
                                            : *serial   ? MakeSerialPort(o->serial, o->line, std::cerr)
                                            : *parallel ? MakeParallelPort(o->parallel, std::cerr)
                                                        : MakeUSBPort(o->usb, std::cerr);
